When a print test is skipped or fails, the shared helpers do not say why. A missing poppler tool, a tool that times out and a tool that exits with an error all look the same to the person reading the test output, and a page that does not print is just a null image. The twenty-label check says that text is misplaced but not where it is or where it should be. Please make the helpers report these reasons and positions, so that a failure can be understood from its output. Return values and pass/fail decisions must stay as they are.

The helpers that run poppler tools turn every kind of trouble into one value: rasterizedPdf returns a null image, popplerOutput an empty string and pdfPageCount -1. That convention is deliberate, because callers skip a check when the tool is not there. The cost is that the reason is lost at the only point where it is known. A tool that is not installed is normal on some machines, whereas a tool that rejects our PDF is probably a defect in the PDF export, and today the two are silent in exactly the same way.

The cause is visible in the conditions. rasterizedPdf joins pdftoppm.isEmpty() and !folder.isValid() in one test, so even a temporary folder that cannot be created looks like a missing tool. After that, !process.waitForFinished(60000) || process.exitCode() != 0 merges a failed start, a time-out, a crash and an ordinary error exit, and what the tool writes to standard error is never read. A picture file that QImageReader cannot read also ends as a null image, although the reader has an errorString() that explains it.

printedPage has the same weakness. It holds a PrintOutcome, which distinguishes among others CannotOpen, OutOfMemory and Cancelled, and drops it in favour of QImage(). A test that then compares an ink box with an expected rectangle fails on the rectangle, and nothing points to the print having broken off.

The last gap is in checkTwentyLabelPage. It computes the exact pixel limits for the text's edges, compares the ink with them, and then reports only that the text does not start at its print start. Whoever reads that has to rasterize the page again and measure by hand to learn whether the text is three pixels off or three hundred, and in which direction.

I want to keep the return values, because the print queue and print command tests build on them, and the skip convention is sound. Returning an error object or adding an output parameter would change signatures that several test files use. Qt's message log fits better: the helpers already depend on Qt, the messages appear beside the test output by default, and no caller has to change.

For the three tool helpers I put the finding and the waiting into two small functions, findTool and toolSucceeded, since the same condition is written out three times and three copies of the diagnosis would drift apart. toolSucceeded keeps the decision as it is: the tool must finish within 60000 milliseconds and have exit code 0. Only when that is not so does it look at error() and exitStatus() to choose the wording.

The order of those questions matters. exitCode() means something only for a process that ended normally, so a failed start and a time-out are recognised first, then a crash, and the exit code is quoted last. For a process that never started I do not read standard error, because the device was probably never opened and Qt would add a misleading warning of its own; errorString() says what is needed there. In the other cases the standard error text is trimmed and cut to 500 characters, so a badly broken PDF cannot flood the log.

Take rasterizedPdf on a PDF that pdftoppm refuses with exit code 1. At present the caller receives a null image and the log stays empty. With the change the caller still receives a null image, but a warning gives the program, its full argument list, "exited with code 1" and the beginning of the tool's own complaint. The argument list contains the resolution, the page number and the PDF path, so the command can be repeated by hand while the PDF still exists.

I use two levels of severity. A tool that is not found is logged with qInfo, because that is an expected condition on a machine without poppler. A tool that was found and then failed, a temporary folder that cannot be made and an unreadable picture are logged with qWarning. Someone who runs the tests with fatal Qt warnings is therefore not stopped merely because poppler is absent.

popplerOutput has one further ambiguity: an empty string may also be the honest result of a PDF without text. I do not log that case, since the tool succeeded. A warning now accompanies a failure, so the two can be told apart in the log even though the returned strings are alike, and the comment there has to say so. pdfPageCount gets a warning of its own for the case where pdfinfo succeeds but its output has no "Pages:" line, with the start of that output quoted.

For printedPage I log the numeric outcome together with printFailureMessage(outcome), which the print job header already offers for this purpose. A separate table of outcome names in the test support would have to follow each new enumerator. The page size and the resolution go into the same message, because they are what distinguishes one call from another. A test that cancels a job on purpose will now see a warning as well, which is accurate and does no harm.

In the label check I compare each edge separately against its lowest and highest allowed pixel and collect the edges that are out of range. Suppose rectangle.left() + startX is 89 at 150 dpi, where tolerance is 2 and near is 9, and the ink begins at 110 while its top edge is fine. Today the problem ends with "text does not start at its print start". The new message continues with "(left edge at 110 px, expected 87 to 98 px)". Ink at 87 or at 98 still passes, because the limits remain inclusive, and a label with two wrong edges still adds one problem rather than two.

The message about stray ink gives only the top left corner of the box around it, and that corner need not contain ink itself. I keep its opening words and add the size of the box and the corner's distance from the top left of the page in millimetres, the unit of the sheet template. A box at (600, 300) that is 10 by 4 pixels at 150 dpi is reported with 10 x 4 px and 101.6 mm, 50.8 mm. A speck and a whole misplaced line are then easy to tell apart.

The existing tests should pass unchanged, provided none of them compares a problem text in full, which I would check first; the old wording stays at the front of each message in any case. If a test is added later, it should pin that a misplaced edge still gives one problem for its label, that values on the limits give none, and that a nonexistent PDF still gives -1 from pdfPageCount. I would not pin the poppler error texts, because they may vary between versions.

@@ -3,7 +3,8 @@
  * image through printPage at a chosen resolution with 15 twips to the screen pixel, and measure
  * the ink on it. Other helpers run the poppler tools (pdftoppm, pdfinfo and others through
  * popplerOutput) on a PDF. When a tool is missing or fails they return a null image, an empty
- * string or -1, so callers can skip the check. checkTwentyLabelPage compares a rasterized page of
+ * string or -1, so callers can skip the check, and the reason goes to Qt's message log. So does
+ * the outcome of a page that does not print. checkTwentyLabelPage compares a rasterized page of
  * twentyLabelSheet with that sheet's own geometry and returns a list of problems, empty when none
  * are found.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +21,50 @@
 #include <QTemporaryDir>
 
 namespace porkane::test {
+
+namespace {
+
+// How long a poppler tool may run, in milliseconds.
+constexpr int ToolTimeout = 60000;
+// How much of a tool's own output a log message quotes, in characters.
+constexpr int LoggedTextLength = 500;
+
+// The tool's full path, empty when it is missing. That is no failure, only the reason why a check
+// is skipped, so it is logged as information.
+QString findTool(const QString &tool)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        qInfo().noquote() << tool << "is not on the PATH; what needs it cannot be checked";
+    return program;
+}
+
+// Waits for a started tool. True when it ended in time with exit code 0; otherwise the command
+// line and the reason are logged.
+bool toolSucceeded(QProcess &process)
+{
+    if (process.waitForFinished(ToolTimeout) && process.exitCode() == 0)
+        return true;
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        // The exit code means something only for a tool that ended by itself.
+        if (process.error() == QProcess::Timedout)
+            reason = QStringLiteral("did not finish within %1 ms").arg(ToolTimeout);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said.left(LoggedTextLength);
+    }
+    qWarning().noquote() << process.program() << process.arguments().join(QLatin1Char(' ')) << reason;
+    return false;
+}
+
+} // namespace
 
 // Sets the colour, the height, weight 400 and the IPAGothic face; every other slot stays as a
 // default-built AttrRecord leaves it.
@@ -69,9 +115,12 @@
     // pixels.
     const PrintOutcome outcome = printPage(page, device, document, options, ScreenScale{15, 15}, progress);
     // Any outcome other than Printed yields a null image, so a failed print shows up as isNull()
-    // rather than as a blank page.
-    if (outcome != PrintOutcome::Printed)
+    // rather than as a blank page. The log tells which outcome it was.
+    if (outcome != PrintOutcome::Printed) {
+        qWarning().noquote() << "printPage gave outcome" << int(outcome) << printFailureMessage(outcome)
+                             << "for a page of" << size.width() << "x" << size.height() << "pixels at" << dpi << "dpi";
         return QImage();
+    }
     return page;
 }
 
@@ -190,10 +239,14 @@
 
 QImage rasterizedPdf(const QString &pdf, int dpi, int page)
 {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    const QString pdftoppm = findTool(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        return QImage();
     QTemporaryDir folder;
-    if (pdftoppm.isEmpty() || !folder.isValid())
+    if (!folder.isValid()) {
+        qWarning().noquote() << "no temporary folder for a page of" << pdf << ":" << folder.errorString();
         return QImage();
+    }
     const QString prefix = folder.filePath(QStringLiteral("page"));
     QProcess process;
     // -f and -l limit the output to the one page asked for. -singlefile writes prefix.png without
@@ -201,44 +254,55 @@
     process.start(pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-f"),
                              QString::number(page), QStringLiteral("-l"), QString::number(page),
                              QStringLiteral("-singlefile"), pdf, prefix});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!toolSucceeded(process))
         return QImage();
     // An A4 page at 600 dpi is past the reader's default allocation limit.
     QImageReader reader(prefix + QStringLiteral(".png"));
     // The allocation limit is given in megabytes.
     reader.setAllocationLimit(1024);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qWarning().noquote() << "the picture of page" << page << "of" << pdf << "at" << dpi
+                             << "dpi cannot be read:" << reader.errorString();
+        return QImage();
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QString popplerOutput(const QString &tool, const QStringList &options, const QString &pdf)
 {
-    const QString program = QStandardPaths::findExecutable(tool);
+    const QString program = findTool(tool);
     if (program.isEmpty())
         return QString();
     QProcess process;
     // pdftotext gets "-" as its output file so that the text goes to standard output.
     process.start(program, options + QStringList{pdf} + (tool == QLatin1String("pdftotext") ? QStringList{QStringLiteral("-")} : QStringList{}));
     // A missing tool, a failure or a time-out gives an empty string, the same as a PDF with no
-    // output.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // output; only the log tells them apart.
+    if (!toolSucceeded(process))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 int pdfPageCount(const QString &pdf)
 {
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    const QString pdfinfo = findTool(QStringLiteral("pdfinfo"));
     if (pdfinfo.isEmpty())
         return -1;
     QProcess process;
     process.start(pdfinfo, {pdf});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!toolSucceeded(process))
         return -1;
     // The number is taken from pdfinfo's "Pages:" line. -1 means unknown, and the queue test then
     // skips the page count.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pages.match(QString::fromUtf8(process.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const QRegularExpressionMatch match = pages.match(info);
+    if (!match.hasMatch()) {
+        qWarning().noquote() << "pdfinfo gives no page count for" << pdf << "but:" << info.left(LoggedTextLength);
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 namespace {
@@ -296,19 +360,31 @@
         // Ink may begin up to 1.5 mm inside the print start, since glyphs have side bearings. It
         // may lie outside the start only by the rounding tolerance.
         const int near = pixels(1.5);
+        // Collects the edges that are out of place, each with the pixels where it may lie.
+        QStringList misplaced;
+        const auto checkEdge = [&misplaced](const QString &edge, int found, int lowest, int highest) {
+            if (found < lowest || found > highest)
+                misplaced << QStringLiteral("%1 edge at %2 px, expected %3 to %4 px")
+                                 .arg(edge).arg(found).arg(lowest).arg(highest);
+        };
+        QString problem;
         if (document.LabelRotated(label) == 1) {
             // For a turned label the ink's right and bottom edges must end startX and startY short
             // of the rectangle's far edges.
             const int endX = rectangle.right() + 1 - startX;
             const int endY = rectangle.bottom() + 1 - startY;
-            if (ink.right() > endX + tolerance || ink.right() < endX - near || ink.bottom() > endY + tolerance ||
-                ink.bottom() < endY - near)
-                problems << name + QStringLiteral(": turned text does not end at its lower right print start");
+            checkEdge(QStringLiteral("right"), ink.right(), endX - near, endX + tolerance);
+            checkEdge(QStringLiteral("bottom"), ink.bottom(), endY - near, endY + tolerance);
+            problem = QStringLiteral(": turned text does not end at its lower right print start");
         } else {
-            if (ink.left() < rectangle.left() + startX - tolerance || ink.left() > rectangle.left() + startX + near ||
-                ink.top() < rectangle.top() + startY - tolerance || ink.top() > rectangle.top() + startY + near)
-                problems << name + QStringLiteral(": text does not start at its print start");
-        }
+            const int beginX = rectangle.left() + startX;
+            const int beginY = rectangle.top() + startY;
+            checkEdge(QStringLiteral("left"), ink.left(), beginX - tolerance, beginX + near);
+            checkEdge(QStringLiteral("top"), ink.top(), beginY - tolerance, beginY + near);
+            problem = QStringLiteral(": text does not start at its print start");
+        }
+        if (!misplaced.isEmpty())
+            problems << name + problem + QStringLiteral(" (%1)").arg(misplaced.join(QStringLiteral(", ")));
         // Each label's widened rectangle is whitened in a separate copy, so after the loop any
         // dark pixel that is left lies outside every label.
         for (int y = rectangle.top() - tolerance; y <= rectangle.bottom() + tolerance; ++y) {
@@ -319,9 +395,12 @@
         }
     }
     const QRect stray = darkBox(outside, outside.rect());
-    // Only the top left corner of the box around all the stray ink is reported.
+    // One box around all the stray ink is reported: its top left corner and size in pixels, and
+    // the corner again in millimetres, the unit of the sheet's geometry.
     if (!stray.isNull())
-        problems << QStringLiteral("ink outside every label at (%1, %2)").arg(stray.left()).arg(stray.top());
+        problems << QStringLiteral("ink outside every label at (%1, %2), in a box of %3 x %4 px from %5 mm, %6 mm")
+                        .arg(stray.left()).arg(stray.top()).arg(stray.width()).arg(stray.height())
+                        .arg(stray.left() * 25.4 / dpi, 0, 'f', 1).arg(stray.top() * 25.4 / dpi, 0, 'f', 1);
     return problems;
 }
 
